The two game scene tests each spell out the same registration, load and stepping sequence and the same scan of the log for errors. The second test also carries its search for the level container and the details of the pennant's turn in one long body, which makes the castle checks hard to follow. Please state the shared steps once, and let the second test read as a sequence of checks. Every existing check must stay as strict as it is now, including the points where a missing object ends the test.

Both tests begin in the same way: they call RegisterGameScene with testing_support::ShippedLevels(), call engine::SceneManager::LoadScene with SceneNames::GameScene, and step the world. Only the number of frames differs, 30 in the first test and 2 in the second. Both also end with the same loop over world.log(), which expects that no line has the level engine::LogLevel::Error and prints the text of a line that does.

The opening comment says that the order is fixed: world, setting, registration, load, steps. Today that order is kept only by writing the calls out correctly in each test. If the way the scene is loaded changes, both copies have to change together, and a test that drifts could load something slightly different without anyone noticing. A shared function for the part after the setting makes the order a property of the code rather than a convention.

I call that function LoadGameScene, and it takes the world and a frame count. It does not construct the TestWorld, because the second test has to set developmentMode on EnsureGameSetting() after the world exists and before the scene is registered. A helper that also built the world would need a parameter for the mode, and the first test has no use for one. A fixture class with a SetUp function has a similar problem, since the second test makes a fresh world on each pass of its loop while a fixture is set up once per test. Free functions in the anonymous namespace fit both tests.

The log scan becomes ExpectNoLoggedErrors. It keeps EXPECT_NE rather than returning a bool, so the text of each offending line still reaches the test output. If the log holds one Info line and one Error line with the text "missing mesh", the present loop records one failure that shows "missing mesh", and the new function records the same one. The reported source line now lies inside the helper, but the test name still tells which test failed, and in the second test the SCOPED_TRACE message still tells which mode was running.

The search for the level container is not duplicated, but it mixes an index loop, a null-initialised pointer and a condition into the middle of the test. I move it into FindRoot, which returns a pointer or null, and I leave ASSERT_TRUE(levels) in the test. The assertion therefore still ends the test itself when no root has the name, and the comment above it remains true.

There is one small difference in that search. The present loop does not stop at a match, so it ends with the last root named "Levels", whereas FindRoot returns the first. For roots named "Camera", "Levels" and "Menu", both give the root at index 1. For two roots named "Levels" at indices 1 and 3, the present lines would pick index 3 and the new ones index 1. The scene probably has only one such root, so the result should be the same, and returning the first match follows the convention that FindFirstOfType already uses in the engine.

The rotation check is the part of the castle loop that stands most clearly on its own. It finds the ObjectRotator, remembers the local rotation, steps ten frames and expects an angle greater than 1. None of its local variables are used afterwards, so it moves cleanly into ExpectPennantTurns, which needs only the world and the castle. The colour and material checks stay in the loop, because they feed the colours set and the cloth pointer, which are shared between castles. Extracting them would mean passing both by reference, and that would hide more than it simplifies.

Moving an ASSERT_TRUE out of a test body needs care. A fatal assertion returns only from the function that contains it, so a plain call to ExpectPennantTurns would let the loop carry on to the next castle after a missing rotator. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now. When the rotator is missing, the output then holds a second failure message from the wrapper beside the first. That is harmless, and it even gives the position in the calling test.

The EXPECT_GT on the angle is not fatal, and the wrapper leaves it that way. Take a rotator that turns the node by 0.5 degrees in the ten frames. The present lines record a failure, put the castle back to sleep and go on with the next one, and the new lines do the same. With a turn of 3 degrees, both versions pass. The threshold of 1 and the count of ten frames are unchanged.

Two comments need attention. The note in the castle loop speaks of "the steps below", but the stepping now happens inside ExpectPennantTurns, so it has to name that function instead. The opening comment stays correct as it stands, but it should say which part of the fixed order LoadGameScene covers, so that whoever adds a test knows to make settings before calling it.

No new test case is needed, because the two tests are themselves the check on this work. They should pass as before, with 30 frames for the first and 2 for each pass of the second. No new include is needed either, since the helpers use only types and macros that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped game scene into a fresh test world and inspects the nodes and components it is
  * made of. The order is fixed: the world comes first, then any setting, then registration of the
- * scene with the shipped levels, then the load and a few steps. The first test looks only for
- * logged errors, while the second wakes the castles in turn and repeats everything with
- * development mode off and on.
+ * scene with the shipped levels, then the load and a few steps; LoadGameScene does all that
+ * follows the setting. The first test looks only for logged errors, while the second wakes the
+ * castles in turn and repeats everything with development mode off and on.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,41 @@
 
 using testing_support::TestWorld;
 
+// Registers the game scene with the shipped levels, loads it and steps `frames` frames. A setting
+// that the scene is to start with has to be made before this call.
+void LoadGameScene(TestWorld& world, int frames) {
+    RegisterGameScene(testing_support::ShippedLevels());
+    engine::SceneManager::LoadScene(SceneNames::GameScene);
+    world.Step(frames);
+}
+
+// Records a failure, with the line's text, for each error logged so far.
+void ExpectNoLoggedErrors(const TestWorld& world) {
+    for (const auto& line : world.log())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// The first root of `scene` with the given name, or null.
+engine::SceneNode* FindRoot(const engine::Scene& scene, const std::string& name) {
+    for (int i = 0; i < scene.rootCount(); ++i)
+        if (scene.GetRoot(i).name == name) return &scene.GetRoot(i);
+    return nullptr;
+}
+
+// Steps the world and expects the pennant of `castle`, which must be awake, to have turned. A
+// missing rotator is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectPennantTurns(TestWorld& world, const engine::SceneNode& castle) {
+    auto* turn = castle.GetComponentInChildren<ObjectRotator>();
+    ASSERT_TRUE(turn);
+    engine::Quat before = turn->node().localRotation;
+    world.Step(10);
+    EXPECT_GT(engine::Quat::Angle(before, turn->node().localRotation), 1);
+}
+
 TEST(GameSceneTest, LoadsAtTheMainMenuWithoutErrors) {
     TestWorld world;
-    RegisterGameScene(testing_support::ShippedLevels());
-    engine::SceneManager::LoadScene(SceneNames::GameScene);
-    world.Step(30);
-    for (const auto& line : world.log())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    LoadGameScene(world, 30);
+    ExpectNoLoggedErrors(world);
 }
 
 // The scene helpers in the shipped scene: numbered level nodes, a turning pennant on each dome in
@@ -47,14 +75,10 @@
         // Set before the scene is registered and loaded, so the mode is already in place when the
         // scene starts.
         EnsureGameSetting().developmentMode = development;
-        RegisterGameScene(testing_support::ShippedLevels());
-        engine::SceneManager::LoadScene(SceneNames::GameScene);
-        world.Step(2);
+        LoadGameScene(world, 2);
         engine::Scene& scene = world.scene();
 
-        engine::SceneNode* levels = nullptr;
-        for (int i = 0; i < scene.rootCount(); ++i)
-            if (scene.GetRoot(i).name == "Levels") levels = &scene.GetRoot(i);
+        engine::SceneNode* levels = FindRoot(scene, "Levels");
         // The loop below goes through this pointer, so the test stops here if no root bears the
         // name.
         ASSERT_TRUE(levels);
@@ -64,7 +88,7 @@
             engine::SceneNode& castle = levels->GetChild(i);
             EXPECT_EQ(castle.name, "Level " + std::to_string(i + 1));
             // Each castle is woken for its own checks and put back to sleep afterwards, so its
-            // pennant can turn during the steps below.
+            // pennant can turn while ExpectPennantTurns steps the world.
             castle.SetActive(true);
             auto* pennant = castle.GetComponentInChildren<ColorProperty>();
             ASSERT_TRUE(pennant);
@@ -75,11 +99,7 @@
             if (i == 0) cloth = renderer.sharedMaterial();
             EXPECT_EQ(renderer.sharedMaterial(), cloth);
             if (i < 5) colours.insert({pennant->color.r, pennant->color.g, pennant->color.b});
-            auto* turn = castle.GetComponentInChildren<ObjectRotator>();
-            ASSERT_TRUE(turn);
-            engine::Quat before = turn->node().localRotation;
-            world.Step(10);
-            EXPECT_GT(engine::Quat::Angle(before, turn->node().localRotation), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPennantTurns(world, castle));
             castle.SetActive(false);
         }
         // A set drops duplicates, so five entries mean five different colours; it also takes at
@@ -93,8 +113,7 @@
         // and be absent for a player.
         EXPECT_EQ(scene.FindFirstOfType<FPSDisplay>() != nullptr, development);
         EXPECT_EQ(scene.FindFirstOfType<ScreenshotHandler>() != nullptr, development);
-        for (const auto& line : world.log())
-            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        ExpectNoLoggedErrors(world);
     }
 }
 
